A scenario run with real widgets on a real screen cannot be followed by eye. The hands do one action straight after another, so a form is filled in, clicked and closed before anyone watching can see what happened. I want to set the environment variable SIM_PACE_MS to a number of milliseconds and have the result of each action on a form's widgets stay on the screen for that long, with the windows still being drawn. The watcher's own keys and clicks must not get into the scenario during the wait. A value that is not a usable number should be reported on stderr and cause no wait. Without the variable, runs stay as fast as today.

WidgetHandsOf is the place where each action on a form reaches the widgets. Its eight overrides, from Focus to CloseBox, each make one call on hands_ and return at once. Nothing between two actions gives the screen any time, so when the widgets are drawn on a real display the scenario runs at the speed of the machine. That suits an automated run, but it makes the real display almost useless to somebody who wants to see why a form ends up in a certain state.

The wait belongs in this class because every action of the person that goes through the widgets passes here, and because the class is specific to real widgets. WidgetHands itself is described as serving tests as well as scenarios, so a delay there would reach users who have no interest in watching. Putting the wait in the scenario's person would also affect runs that have no widgets to look at. Answers to message boxes, input boxes and folder pickers do not pass through Hands, so the pace covers the actions on forms, which is what the request asks for.

For the setting I choose an environment variable read in MakeWidgetScreen. That function's signature is declared in a header and session.cpp calls it with the person and the screenshots folder, so a new parameter would spread a viewing aid into other files. The Qt platform is already chosen through the environment, so whoever picks a real display can set the pace in the same place. The value is read once for each screen and handed to the WidgetHandsOf constructor, so all the actions of one screen share the same pace.

A plain sleep would be the shortest way to wait, but it would block the thread that paints. A widget changed by the action might then not be repainted until the wait is over, which defeats the purpose. I therefore run a local QEventLoop that a single-shot QTimer ends. Paint events and other timers are handled while it runs, so the window shows the result of the action for the whole wait.

Running an event loop has a cost: it would also deliver real keyboard and mouse input to the forms. A watcher who moves the focus by clicking would change the scenario. Passing QEventLoop::ExcludeUserInputEvents to exec keeps such events out during the wait. Qt holds them back and does not discard them, so a loop that runs later without that flag can still deliver them. This protects the wait itself, and it does not make the display read-only for the whole run.

The wait comes after the action, so that what stays visible is its result. Suppose a scenario types into a box, picks an entry and clicks a button, with SIM_PACE_MS set to 1500. Under the present code the three calls follow each other with no wait at all. With the pace there are 1500 milliseconds after each of them, about 4.5 seconds in total. Type passes its whole text in one call, so it gets one wait for the text and not one per key. If a click opens a modal form in which the person acts, those inner actions wait in turn, and the click has its own wait when its call returns.

An unset or empty variable gives a pace of 0. In that case no event loop is created, which matters because handling events earlier than today could change the order in which things happen. The value 500ms is an easy mistake: qEnvironmentVariableIntValue rejects it, so the run prints "SIM_PACE_MS is not a number of milliseconds: 500ms" on stderr and goes on without waiting. A negative number such as -5 parses but makes no sense as a duration, so it gets the same message.

To avoid repeating the wait in eight bodies, I pass each call on hands_ as a lambda to one small private template, Act, which does the action and then waits if the pace is above 0. The calls and their arguments stay as they are. After the action, Act uses only pace_ and never the control or form, which is important because a click or CloseBox may have unloaded the form by then.

A test can make a screen with a short pace such as 50, do one action through its hands, and check that the model has changed and that roughly the pace has elapsed. It should also check that a zero-delay timer started before the action has fired by the time the action returns, which shows that events are handled during the wait. A second case should pin that 500ms and -5 each produce the message and no wait. The existing scenarios, run without the variable, cover the unpaced path.

@@ -1,6 +1,8 @@
 #include "hosts/sim/runner/widget_screen.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,26 @@
     static QApplication application(arguments, argument);
 }
 
+// How long the result of each action stays on the screen, in milliseconds: SIM_PACE_MS,
+// for someone watching the scenario on a real screen. Without it nothing waits.
+int PaceFromEnvironment() {
+    constexpr char variable[] = "SIM_PACE_MS";
+    if (qEnvironmentVariableIsEmpty(variable)) return 0;
+    bool number = false;
+    const int pace = qEnvironmentVariableIntValue(variable, &number);
+    if (number && pace >= 0) return pace;
+    std::fprintf(stderr, "%s is not a number of milliseconds: %s\n", variable, qgetenv(variable).constData());
+    return 0;
+}
+
+// Waits while the windows go on being drawn; the watcher's own keys and clicks are
+// held back meanwhile, so that they do not mix with the scenario's.
+void Linger(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The toolkit, with the person standing in at its screen; kept together.
 class ScreenToolkit final : public desk::QtToolkit {
 public:
@@ -45,19 +67,33 @@
 
 class WidgetHandsOf final : public Hands {
 public:
-    explicit WidgetHandsOf(std::shared_ptr<desk::QtToolkit> toolkit) : toolkit_(toolkit), hands_(*toolkit) {}
-    void Focus(Control& control) override { hands_.Focus(control); }
-    void Type(platform::toolkit::TextControl& box, std::string_view text) override { hands_.Type(box, text); }
-    void Key(Control& control, int16_t key) override { hands_.Key(control, key); }
-    void Replace(platform::toolkit::TextControl& box, const std::string& text) override { hands_.Replace(box, text); }
-    void Pick(platform::toolkit::ComboBox& box, int32_t position) override { hands_.Pick(box, position); }
-    void Click(Control& control) override { hands_.Click(control); }
-    void KeyboardClick(Control& button) override { hands_.KeyboardClick(button); }
-    void CloseBox(Form& form) override { hands_.CloseBox(form); }
+    WidgetHandsOf(std::shared_ptr<desk::QtToolkit> toolkit, int pace)
+        : toolkit_(toolkit), hands_(*toolkit), pace_(pace) {}
+    void Focus(Control& control) override { Act([&] { hands_.Focus(control); }); }
+    void Type(platform::toolkit::TextControl& box, std::string_view text) override {
+        Act([&] { hands_.Type(box, text); });
+    }
+    void Key(Control& control, int16_t key) override { Act([&] { hands_.Key(control, key); }); }
+    void Replace(platform::toolkit::TextControl& box, const std::string& text) override {
+        Act([&] { hands_.Replace(box, text); });
+    }
+    void Pick(platform::toolkit::ComboBox& box, int32_t position) override { Act([&] { hands_.Pick(box, position); }); }
+    void Click(Control& control) override { Act([&] { hands_.Click(control); }); }
+    void KeyboardClick(Control& button) override { Act([&] { hands_.KeyboardClick(button); }); }
+    void CloseBox(Form& form) override { Act([&] { hands_.CloseBox(form); }); }
 
 private:
+    // Does one action, then leaves its result on the screen; the action may have
+    // unloaded the form it was done on.
+    template <class F>
+    void Act(const F& action) {
+        action();
+        if (pace_ > 0) Linger(pace_);
+    }
+
     std::shared_ptr<desk::QtToolkit> toolkit_;
     desk::WidgetHands hands_;
+    int pace_;  // milliseconds; 0: no wait
 };
 
 }  // namespace
@@ -67,7 +103,7 @@
     auto toolkit = std::make_shared<ScreenToolkit>(std::make_unique<PersonAtScreen>(person));
     if (screenshots) toolkit->SaveScreenshotsIn(*screenshots);
     WidgetScreen screen;
-    screen.hands = std::make_unique<WidgetHandsOf>(toolkit);
+    screen.hands = std::make_unique<WidgetHandsOf>(toolkit, PaceFromEnvironment());
     screen.toolkit = std::move(toolkit);
     return screen;
 }
